What distinguishes one kind of search result from another is spread over the result list. `pooledRow()` picks the widget class, while `refresh()` and `prepare()` each spell out how that class is filled. The copies have to be kept in step by hand. A new alternative of `PanelModel::Item` would compile unnoticed, get a `FreeLineRow` and stay unfilled on screen.

Please bring the widget class, its construction and its filling together in one place per kind, used by the first search's preparation and by every refresh. Forgetting a kind there should fail the build. What users see and click must stay the same.

The result list shows four kinds of item: `RowItem`, `ProjectItem`, `PastItem` and `FreeItem`. Each kind has its own widget class and its own setter with its own parameters. That knowledge currently stands in three functions. `pooledRow()` maps the alternative to a class with a chain of `std::holds_alternative`, `refresh()` maps it again with a chain of `std::get_if` and a `static_cast` per branch, and `prepare()` does the same a third time with one `static_cast` per loop.

The casts are only right as long as the three agree, and nothing but a comment above `pooledRow()` says so. If someone swaps the widget class of one kind in `pooledRow()` and misses a cast elsewhere, the compiler accepts it, because `static_cast` from `QWidget *` to any derived widget is legal. The result would be undefined behaviour at run time.

The second weakness is how the chains end. `pooledRow()` closes with a plain `else` that makes a `FreeLineRow`. A fifth alternative in `PanelModel::Item` would therefore get a free-line widget, then match no branch in `refresh()`, and so appear as a row that was never filled. Neither place gives a hint that something is missing.

I want one description per kind that holds the widget class, how a new widget is made, and how it is filled. A class template `RowKind`, specialised for each alternative, fits this well. The general template is declared but not defined, so a kind without a specialisation stops the build as soon as `std::visit` instantiates the visitor for it. The build error then names the missing kind, which is much better than a wrong row on screen.

The code suggests a smaller step, namely one shared function holding the `std::get_if` chain from `refresh()`. It would remove the duplicate filling, but the class would still be chosen separately in `pooledRow()`, and a forgotten alternative would still fall through silently. A virtual `fill` on a common row base is not open to me either: `DayRowWidget` derives directly from `QWidget`, while the suggestion rows derive from `SelectableRow`, and changing that reaches into other files.

The setters take different arguments. A task row needs the current instant, a project row needs to know whether its order number is booked, and all four need the selection. I put these into a small `RowState` with `selected`, `now` and `booked`, and each `fill` reads what it needs. `booked` is a reference to the set of order numbers, so filling a row does not copy it. The state only lives for the duration of the call, so the reference cannot dangle.

`fillRow()` then does the one remaining cast. It takes the type from `RowKind<Alternative>::Widget`, the same specialisation whose `make()` created the widget in `pooledRow()`. Because the pool is chosen by `item.index()`, a widget found in it was made for the same alternative, so the cast and the construction can no longer drift apart. The comment above `pooledRow()` names the casts in `prepare()` and `refresh()`, so it has to point to `fillRow()` instead.

In `pooledRow()` the visitor also connects the `clicked` signal. This stays as it is today: the handler reads the position property from the widget at the click and passes it to `rowClicked()`. `DayRowWidget` and `SelectableRow` each declare their own `clicked`, so the connection still has to be made with the concrete class, which the templated lambda provides. Its return type is written out as `QWidget *`, since `std::visit` demands the same return type for every alternative. The early return for a row already in the pool comes before all this and is untouched.

`prepare()` keeps its loops, because the samples come from different lists of the day model. Its helper now makes the row, fills it and records it, so the loops only say which item stands at which index. The check against the pool's size stays first. With three rows of a kind pooled, indexes 0 to 2 return early and are neither refilled nor redrawn, and index 3 is the first one made. That matters because a search may already be showing those earlier rows.

The sample looks need care, since they are passed as literals today. The first task, project and past line are selected through `i == 0`, and the free line through `true`. Its index is 0, so `index == 0` yields the same for all four. The booked look was `i == 1` for projects. Now the second project's order number goes into a set, guarded by `projects.size() > 1`, and `RowKind<PanelModel::ProjectItem>` looks it up just as it does during a refresh. Should the first two projects ever share an order number, both would be drawn booked in this off-screen pass, which is harmless because a refresh fills a row again before it is shown.

Take three projects and empty pools. Today the loop calls `set` with selected and booked as true and false for index 0, false and true for index 1, and false and false for index 2. Under the new code the set holds only the number of the project at index 1, so with distinct numbers the same three pairs come out. With a single project the set stays empty and the only row is selected and not booked, as now.

For a refresh, take a task numbered 4 at position 0 and a project with a booked order number at position 1, with position 1 selected. Today the task row gets `setRow` with number 4, not selected, and `false` for the past flag, while the project row gets `set` with both selected and booked true. `fillRow()` passes exactly those values: `item.number` is 4, `state.selected` is false and then true, and `state.booked` contains the project's number. Both properties are still written before the row is filled.

The templated lambdas need C++20, which the program already relies on through its defaulted comparison operators and `std::chrono::sys_time`. `<type_traits>` was there for `std::remove_pointer_t`, which is no longer needed, and `<variant>` takes its place because `std::visit` is now used directly. One limit remains: the build forces a new kind to have its class and filling, but whether it also deserves samples in `prepare()` is still a decision for whoever adds it.

The existing view tests call `prepare()` directly and should pass unchanged. Worth pinning down is that after `prepare()` on a fresh list the first row of each kind reports `selected`, and that a second call makes no further rows. A search mixing tasks, projects and past lines should also show each item in the widget class of its kind, with the selection on the right row. The compile-time guarantee needs no test of its own.

@@ -4,7 +4,9 @@
  * then lets the scroll area measure the content and follow the selection. Pools only grow: a row
  * that is not needed is hidden, not deleted. A click finds its item through a position stored on
  * the row, which refresh() rewrites for the rows it shows. An interactive list also fills its
- * pools ahead of the first search, once the event loop turns.
+ * pools ahead of the first search, once the event loop turns. Which widget shows a kind of item, how
+ * it is made and how it is filled stands in that kind's RowKind, for the refresh and the preparation
+ * alike.
  */
 #include "panel/searchresults.h"
 
@@ -18,7 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -28,6 +30,69 @@
 
 // As many rows of each kind as a search shows at first: open tasks that match, then at most eight suggestions.
 constexpr qsizetype preparedRows = 8;
+
+// What a row is filled with besides its item.
+struct RowState
+{
+    bool selected;
+    Instant now;
+    const QSet<QString> &booked; // the order numbers whose projects are marked as booked
+};
+
+// All that sets one kind of item apart: the widget that shows it, how a new one is made and how it is
+// filled. The general template has no definition, so an alternative without its own does not compile.
+template <class Alternative> struct RowKind;
+
+template <> struct RowKind<PanelModel::RowItem>
+{
+    using Widget = DayRowWidget;
+    static Widget *make() { return new Widget(false); } // without the pencil
+    static void fill(Widget *row, const PanelModel::RowItem &item, const RowState &state)
+    {
+        row->setRow(item.row, item.number, state.selected, state.now, false);
+    }
+};
+
+template <> struct RowKind<PanelModel::ProjectItem>
+{
+    using Widget = ProjectSuggestionRow;
+    static Widget *make() { return new Widget; }
+    static void fill(Widget *row, const PanelModel::ProjectItem &item, const RowState &state)
+    {
+        row->set(item.project, item.titleMatches, state.selected, state.booked.contains(item.project.auftragsNr));
+    }
+};
+
+template <> struct RowKind<PanelModel::PastItem>
+{
+    using Widget = PastFreeRow;
+    static Widget *make() { return new Widget; }
+    static void fill(Widget *row, const PanelModel::PastItem &item, const RowState &state)
+    {
+        row->set(item.history, item.titleMatches, state.selected);
+    }
+};
+
+template <> struct RowKind<PanelModel::FreeItem>
+{
+    using Widget = FreeLineRow;
+    static Widget *make() { return new Widget; }
+    static void fill(Widget *row, const PanelModel::FreeItem &item, const RowState &state)
+    {
+        row->set(item.text, state.selected);
+    }
+};
+
+// `row` must come from the pool of the item's kind: the cast relies on RowKind having made it.
+void fillRow(QWidget *row, const PanelModel::Item &item, const RowState &state)
+{
+    std::visit(
+        [&]<class Alternative>(const Alternative &alternative) {
+            using Kind = RowKind<Alternative>;
+            Kind::fill(static_cast<typename Kind::Widget *>(row), alternative, state);
+        },
+        item);
+}
 
 } // namespace
 
@@ -62,37 +127,33 @@
 {
     const Instant now = m_store.now();
     QList<QWidget *> made;
-    // Only rows not made yet: a search may have made and shown some meanwhile.
-    const auto fresh = [&](const PanelModel::Item &item, qsizetype index) -> QWidget * {
+    QSet<QString> booked;
+    // Only rows not made yet: a search may have made and shown some meanwhile. The first of each kind
+    // is drawn selected.
+    const auto prepareRow = [&](const PanelModel::Item &item, qsizetype index) {
         // A row below the pool's size may be on screen with real content, so it is left alone.
         // With three rows pooled, indexes 0 to 2 are skipped and 3 is the first one made.
         if (index < m_pools[item.index()].size())
-            return nullptr;
+            return;
         QWidget *row = pooledRow(item, index);
+        fillRow(row, item, {index == 0, now, booked});
         made.append(row);
-        return row;
     };
     const QList<FuzzySearch::HighlightRange> sample{{0, 1}};
     const QList<DayRow> &open = m_store.rows();
-    for (qsizetype i = 0; i < std::min(open.size(), preparedRows); ++i) {
-        if (QWidget *row = fresh(PanelModel::RowItem{open[i], i + 1}, i))
-            static_cast<DayRowWidget *>(row)->setRow(open[i], i + 1, i == 0, now, false);
-    }
+    for (qsizetype i = 0; i < std::min(open.size(), preparedRows); ++i)
+        prepareRow(PanelModel::RowItem{open[i], i + 1}, i);
     const QList<Project> &projects = m_store.projects();
     // The first project is drawn selected and the second booked, so both looks are covered by the
     // off-screen drawing.
-    for (qsizetype i = 0; i < std::min(projects.size(), preparedRows); ++i) {
-        if (QWidget *row = fresh(PanelModel::ProjectItem{projects[i], sample}, i))
-            static_cast<ProjectSuggestionRow *>(row)->set(projects[i], sample, i == 0, i == 1);
-    }
+    if (projects.size() > 1)
+        booked.insert(projects[1].auftragsNr);
+    for (qsizetype i = 0; i < std::min(projects.size(), preparedRows); ++i)
+        prepareRow(PanelModel::ProjectItem{projects[i], sample}, i);
     const QList<EntryQuery::History> &history = m_store.history();
-    for (qsizetype i = 0; i < std::min(history.size(), preparedRows); ++i) {
-        if (QWidget *row = fresh(PanelModel::PastItem{history[i], sample}, i))
-            static_cast<PastFreeRow *>(row)->set(history[i], sample, i == 0);
-    }
-    const QString freeLine = QStringLiteral("Freie Zeile");
-    if (QWidget *row = fresh(PanelModel::FreeItem{freeLine}, 0))
-        static_cast<FreeLineRow *>(row)->set(freeLine, true);
+    for (qsizetype i = 0; i < std::min(history.size(), preparedRows); ++i)
+        prepareRow(PanelModel::PastItem{history[i], sample}, i);
+    prepareRow(PanelModel::FreeItem{QStringLiteral("Freie Zeile")}, 0);
 
     // Drawn off screen once: the fonts are loaded and the glyphs cached before the first search paints.
     const int width = std::max(m_content->width(), 600);
@@ -131,28 +192,23 @@
     return std::nullopt;
 }
 
-// The widget's class follows the item's alternative, which the static_casts in prepare() and
-// refresh() rely on. A miss appends just one row, so `index` must not exceed the pool's size.
+// The widget's class follows the item's alternative through RowKind, which the static_cast in
+// fillRow() relies on. A miss appends just one row, so `index` must not exceed the pool's size.
 QWidget *SearchResults::pooledRow(const PanelModel::Item &item, qsizetype index)
 {
     QList<QWidget *> &pool = m_pools[item.index()];
     if (index < pool.size())
         return pool[index];
 
-    const auto clickable = [this](auto *view) -> QWidget * {
-        connect(view, &std::remove_pointer_t<decltype(view)>::clicked, this,
-                [this, view] { rowClicked(view->property(positionProperty).toLongLong()); });
-        return view;
-    };
-    QWidget *row = nullptr;
-    if (std::holds_alternative<PanelModel::RowItem>(item))
-        row = clickable(new DayRowWidget(false));
-    else if (std::holds_alternative<PanelModel::ProjectItem>(item))
-        row = clickable(new ProjectSuggestionRow);
-    else if (std::holds_alternative<PanelModel::PastItem>(item))
-        row = clickable(new PastFreeRow);
-    else
-        row = clickable(new FreeLineRow);
+    QWidget *row = std::visit(
+        [this]<class Alternative>(const Alternative &) -> QWidget * {
+            using Widget = typename RowKind<Alternative>::Widget;
+            Widget *view = RowKind<Alternative>::make();
+            connect(view, &Widget::clicked, this,
+                    [this, view] { rowClicked(view->property(positionProperty).toLongLong()); });
+            return view;
+        },
+        item);
     // Hidden explicitly before entering the layout, so that inserting it into a visible list does
     // not show it unfilled; placeRows() shows it later.
     row->hide();
@@ -212,16 +268,7 @@
         const bool isSelected = selected == i;
         row->setProperty(positionProperty, qlonglong(i));
         row->setProperty(CappedScroll::identityProperty, int(i));
-        if (const auto *line = std::get_if<PanelModel::RowItem>(&item)) {
-            static_cast<DayRowWidget *>(row)->setRow(line->row, line->number, isSelected, now, false);
-        } else if (const auto *project = std::get_if<PanelModel::ProjectItem>(&item)) {
-            static_cast<ProjectSuggestionRow *>(row)->set(project->project, project->titleMatches, isSelected,
-                                                          booked.contains(project->project.auftragsNr));
-        } else if (const auto *past = std::get_if<PanelModel::PastItem>(&item)) {
-            static_cast<PastFreeRow *>(row)->set(past->history, past->titleMatches, isSelected);
-        } else if (const auto *freeLine = std::get_if<PanelModel::FreeItem>(&item)) {
-            static_cast<FreeLineRow *>(row)->set(freeLine->text, isSelected);
-        }
+        fillRow(row, item, {isSelected, now, booked});
         rows.append(row);
     }
     placeRows(rows);
